A failed installation of the format catalog should leave the disk as it was and say what really went wrong. Today, when replacing the user's catalog fails, the backup just made stays beside the untouched original, so repeated attempts pile up copies. A failed first installation leaves newly made folders behind, even when the shipped catalog cannot be read. A folder that cannot be created is reported with the later write's error instead of its own. A read error in the shipped catalog does not arrive as EIniFileError, which callers expect. Successful installations must behave as they do now.

InstallCatalog and RenewCatalog each take several steps on the disk, and only the last one, ReplaceFileContent, is all or nothing. Its header promises that on failure the old file is untouched and no temporary file is left. The steps before it give no such promise, and nothing cleans up after them when a later step throws.

The replacement path is the worst of these. RenewCatalog copies catalogFile_ to the name in backup and then calls WriteCatalog. If WriteCatalog throws, the user's catalog is still in place, and the backup is a redundant second copy. The next attempt reaches the same lines and asks FreeBackupName for another name. A lasting cause therefore probably adds one more file on every attempt.

Take catalogFile_ as /d/c.ini, damaged, with a file attribute that forbids replacing it although the folder accepts new files. Today the first attempt creates /d/c.ini.bak and throws, and a second attempt creates another backup next to it and throws again. With the new code each attempt still throws the same message, but the backup is removed while the exception leaves RenewCatalog. The folder then holds only /d/c.ini, as before.

A related case is a copy that fails part way, for instance on a full disk. The present code throws when ec is set, but it does not look at what fs::copy_file may already have written. The standard library does not promise to remove a partial target, so a truncated file can stay under a name that looks like a good backup. The cleanup therefore has to cover a failed copy as well as a successful one followed by a failed write.

On a first installation, fs::create_directories runs before ReadCatalogText, so an unreadable shipped file still leaves new empty folders. Its error is also discarded, with a comment that leaves the reporting to WriteCatalog. WriteCatalog can only report its own failure, though. Suppose the catalog belongs at /r/a/b/c.ini and /r is not writable. Creating /r/a fails with EACCES, and ReplaceFileContent then tries to make its temporary file in a folder that does not exist, so it probably returns ENOENT. The user reads "No such file or directory" where "Permission denied" would point at the cause. The new code throws on the folder error directly and uses that error's message.

The last problem is in ReadCatalogText. It builds the string from std::istreambuf_iterator and then tests source.bad(). Those iterators read the stream buffer directly and never touch the state of the stream, so bad() cannot become true through them. With libstdc++, a failed read inside basic_filebuf throws std::ios_base::failure, and that exception passes straight through the string constructor. The EIO branch is therefore dead, and a caller that catches EIniFileError misses the failure.

A directory passed as installedCatalog demonstrates this on Linux with libstdc++. Opening it for reading succeeds, and the first read fails with EISDIR. Today the caller of a first installation gets std::ios_base::failure. If the text is read with source.read() instead, the stream catches the buffer's exception and sets badbit, so the existing EIO message is finally used. I keep EIO as the reported cause, because the stream state does not carry the underlying errno reliably.

For the cleanup I considered a try and catch block around WriteCatalog in both functions. That would repeat the same logic, and the copy failure would need a third copy of it. A small class in the anonymous namespace, TInstallTraces, fits better: it makes the folders or the backup, remembers what it made, and removes that in its destructor unless Keep has been called. It needs nothing from the header, and every throw in between is covered without extra code.

I also thought about renaming the old catalog to the backup name and writing the new one afterwards. That would avoid the copy, but a crash between the two steps would leave the user with no catalog under its proper name. Copying first keeps the original in place until the replacement takes over, so I keep that order and only add the removal.

Removing things in a destructor needs care about ownership. For folders, the class keeps a path on record only if fs::create_directory returns true, so one that another process created at the same moment is left alone. fs::remove does not delete a folder with something in it, so even our own folder survives if another program has already put a file there. For the backup, a result of std::errc::file_exists means that the name belongs to someone else, and the class forgets it.

The folders have to be made one by one, because fs::create_directories does not say which levels it created. MakeFolders walks up from the wanted folder until it finds a path that exists, then creates the missing ones from the outside in. If catalogFile_ is a bare file name, its parent path is empty, the loop does not run, and the write goes ahead as it does today. If the parent exists but is a regular file, nothing is missing either, and ReplaceFileContent reports the error itself.

The position of Keep matters. It comes straight after WriteCatalog in RenewCatalog, before the warning is formatted and passed to LoggerInstance().Log. Once the catalog has been replaced, the backup is the only place where the user's old text survives. If a log handler throws, the backup must still stay, so nothing that can fail may stand between the write and Keep. Deleting the backup before that point is safe because of the promise in the header of ReplaceFileContent.

In InstallCatalog I read the shipped text before making any folder, which is the order RenewCatalog already uses for its backup. When both the shipped file and the folder are unusable, the message therefore names the shipped file, as it does today, because the folder error is currently ignored. The repeated throw expressions with CatalogInstallFailed become one helper, FailInstall, since the folder failure would otherwise add another. The message format and the exception type stay the same. MainWindowModel calls EnsureDataFolder, so in the desktop program the folder probably exists already, and the folder cleanup matters more to callers that go straight to InstallCatalog.

Tests should pin the failure paths. A directory given as the shipped catalog must raise EIniFileError and leave no new folder behind. A catalog path below a regular file must raise EIniFileError with the cause "Not a directory". A replacement that fails after a successful copy must leave the original text and no backup, though provoking that needs a file attribute or a small file system, so it may have to be checked by hand. A successful replacement must still leave the backup with the old text, a shipped text longer than the 16384-byte block must arrive complete, and so must one of exactly that length.

@@ -2,7 +2,8 @@
  * Works out where the user's settings file and format catalog live, from $HOME (or the password
  * database) and an absolute $XDG_DATA_HOME, and fixes both paths once at construction.
  * InstallCatalog copies the shipped catalog in or, through RenewCatalog, replaces a stale or
- * damaged copy after backing it up under a FreeBackupName name; failures surface as EIniFileError.
+ * damaged copy after backing it up under a FreeBackupName name. Failures surface as EIniFileError,
+ * and the folders or the backup made on the way are then removed again.
  * SetAsideUnsuitableFiles renames unreadable files out of the way. The static helpers locate the
  * program and its shipped catalog, test folders for writing and cut text by UTF-8 characters.
  */
@@ -15,18 +16,24 @@
 #include "IniFile.h"
 #include "MediaUtils.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every failed catalog installation is reported here: the file concerned, then the cause.
+[[noreturn]] void FailInstall(const std::string& file, const std::string& cause) {
+    throw EIniFileError(Format(appmsg::CatalogInstallFailed, file.c_str(), cause.c_str()));
+}
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -53,6 +60,67 @@
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
+
+// What one catalog installation puts on the disk besides the catalog itself: the folders above
+// it, or the backup of the old copy. Unless Keep is called, the destructor removes them again,
+// so an installation that throws leaves the disk as it was.
+class TInstallTraces {
+public:
+    TInstallTraces() = default;
+    TInstallTraces(const TInstallTraces&) = delete;
+    TInstallTraces& operator=(const TInstallTraces&) = delete;
+
+    ~TInstallTraces() {
+        std::error_code ec;
+        // Newest first, so an inner folder goes before the one around it. A folder in which
+        // something else was put meanwhile is not empty, and remove leaves it alone.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            fs::remove(*path, ec);
+        }
+    }
+
+    // Makes folder and whatever is missing above it; the result is the error of the first
+    // folder that could not be made.
+    std::error_code MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Upwards to the first path that exists; a relative path ends with an empty parent.
+        for (fs::path step = folder; !step.empty() && !fs::exists(step, ec);
+             step = step.parent_path()) {
+            missing.push_back(step);
+        }
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            made_.push_back(*step);
+            // False also for a folder that another program made first: not ours to remove.
+            if (!fs::create_directory(*step, ec)) {
+                made_.pop_back();
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    // Copies a file to a name that is still free. A copy that fails part way is remembered
+    // too, so that no truncated file stays behind.
+    std::error_code CopyFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        made_.push_back(to);
+        fs::copy_file(from, to, ec);
+        // The name was taken meanwhile: that file belongs to someone else.
+        if (ec == std::errc::file_exists) {
+            made_.pop_back();
+        }
+        return ec;
+    }
+
+    // The installation succeeded: everything made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // in the order of creation
+};
 
 } // namespace
 
@@ -147,12 +215,18 @@
         return RenewCatalog(installedCatalog);
     }
     if (installedCatalog.empty()) {
-        throw EIniFileError(
-            Format(appmsg::CatalogInstallFailed, catalogFile_.c_str(), appmsg::CatalogNotFound));
-    }
-    // An error here is left for WriteCatalog to report.
-    fs::create_directories(fs::path(catalogFile_).parent_path(), ec);
-    WriteCatalog(ReadCatalogText(installedCatalog));
+        FailInstall(catalogFile_, appmsg::CatalogNotFound);
+    }
+    // Read before any folder is made, so a shipped file that cannot be read changes nothing.
+    const std::string content = ReadCatalogText(installedCatalog);
+    TInstallTraces traces;
+    // Reported here with its own cause; the write would only find the folder missing.
+    if (const std::error_code error = traces.MakeFolders(fs::path(catalogFile_).parent_path());
+        error) {
+        FailInstall(catalogFile_, error.message());
+    }
+    WriteCatalog(content);
+    traces.Keep();
     return {};
 }
 
@@ -176,14 +250,16 @@
     // user's copy is still untouched.
     const std::string content = ReadCatalogText(installedCatalog);
     const std::string backup = FreeBackupName(catalogFile_);
-    std::error_code ec;
-    fs::copy_file(catalogFile_, backup, ec);
-    // Without a backup, nothing is replaced.
-    if (ec) {
-        throw EIniFileError(
-            Format(appmsg::CatalogInstallFailed, catalogFile_.c_str(), ec.message().c_str()));
-    }
+    TInstallTraces traces;
+    // Without a whole backup, nothing is replaced.
+    if (const std::error_code error = traces.CopyFile(catalogFile_, backup); error) {
+        FailInstall(catalogFile_, error.message());
+    }
+    // When this throws, the user's copy is still in place and the backup is removed again.
     WriteCatalog(content);
+    // Now the backup is the only copy of the user's old text, so it is kept before anything
+    // below can fail.
+    traces.Keep();
     const std::string warning =
         check.Verdict == TCatalogCheck::TVerdict::Older
             ? Format(appmsg::CatalogOlderReplaced, catalogFile_.c_str(), backup.c_str())
@@ -197,14 +273,20 @@
     std::ifstream source(installedCatalog, std::ios::binary);
     if (!source.is_open()) {
         // An errno of 0 is reported as ENOENT, so the message always names a cause.
-        throw EIniFileError(Format(appmsg::CatalogInstallFailed, installedCatalog.c_str(),
-                                   std::strerror(errno != 0 ? errno : ENOENT)));
-    }
-    std::string content{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+        FailInstall(installedCatalog, std::strerror(errno != 0 ? errno : ENOENT));
+    }
+    std::string content;
+    std::array<char, 16384> block{};
+    // Read through the stream, not through its buffer: only then does a read error end up in
+    // the stream's state instead of leaving as an exception of the stream library.
+    do {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is text.
+        content.append(block.data(), static_cast<size_t>(source.gcount()));
+    } while (source.good());
     // bad() marks a read error part way through; the text is then refused with EIO.
     if (source.bad()) {
-        throw EIniFileError(
-            Format(appmsg::CatalogInstallFailed, installedCatalog.c_str(), std::strerror(EIO)));
+        FailInstall(installedCatalog, std::strerror(EIO));
     }
     return content;
 }
@@ -212,8 +294,7 @@
 void TGlobalObject::WriteCatalog(const std::string& content) const {
     // ReplaceFileContent reports an errno-style code, 0 on success.
     if (const int error = ReplaceFileContent(catalogFile_, content); error != 0) {
-        throw EIniFileError(
-            Format(appmsg::CatalogInstallFailed, catalogFile_.c_str(), std::strerror(error)));
+        FailInstall(catalogFile_, std::strerror(error));
     }
 }
 
